When OVSetFrameGeometry runs out of memory part way through the channels, it returns kOVErrAllocation, yet the holder already has the new size, some channels are resized and others have dropped out of processing. If only a snapshot cannot be allocated, the call even returns 0 and the snapshot is silently lost. A size change should either take effect completely or fail with kOVErrAllocation and leave the geometry, channel buffers, snapshots and shown image as they were. Likewise, an OVChannelAdd that cannot get its buffers should leave the record's existing buffers alone. Successful calls should behave as they do now.

OVSetFrameGeometry allocates the mirrored frame first, and if that fails it returns with the old geometry intact. After that point it commits. It moves the new workFrame in, stores width, height, captureRowBytes and frameSize, clears displayImage, and only then walks the channels, allocating and replacing their buffers one channel at a time. A failure inside that loop comes too late to undo anything, because the holder already describes the new size.

The loop copes by taking the failed channel out of service. It resets workImage, sets imageSize to 0, records kOVErrAllocation in result and continues with the next channel. The other five buffers of the failed channel keep their old size, because AllocateImageBuffers moves nothing in unless all six exist, while the channel's snapshot has already been dropped before the attempt. The record is therefore a mixture: no work image, old auxiliary buffers and no snapshot.

This makes the return value ambiguous. kOVErrAllocation can mean that the mirrored frame failed and nothing changed, or that a channel failed and nearly everything changed. The capture code calls this function and receives only the code, so it has no direct way to tell which state the holder is in. A single meaning, that nothing changed, is the one a caller can act on.

The snapshot has a quieter version of the same problem. After a channel gets its image buffers, a channel that had a snapshot gets a new one from Allocate, and snapshotAllocated is set to 1 or 0 depending on the pointer. When that allocation fails, result is not touched, so the call can return 0 while the snapshot is gone. Since hadSnapshot is read from snapshotAllocated, a later successful resize does not bring it back either.

Take a holder at 320x240 with rows of 1280 bytes, so frameSize is 307,200, and two channels. A change to 640x480 with rows of 2560 bytes needs a frameSize of 1,228,800. Suppose the label buffer of the second channel cannot be allocated. Today the call returns -20000 with the holder at 640x480, the first channel at an imageSize of 1,228,800, and the second at 0 with no workImage. From then on the distributer skips the second channel, and OVChannelProcess returns kOVErrAllocation for it.

The cure is to separate making from replacing. I allocate the mirrored frame and a full set of buffers for every counted channel into locals, and return kOVErrAllocation from that phase if any allocation fails. Only when everything exists do I change the holder and the channels, and that second phase consists of pointer moves and plain assignments, which cannot fail. In the example, the call still returns -20000, but the holder stays at 320x240 and both channels keep an imageSize of 307,200 and all their buffers.

To stage several channels I need something that can hold one channel's buffers outside its record. A small FrameBuffers struct in the anonymous namespace does this, with the six image buffers and an optional snapshot. AllocateFrameBuffers fills one only when every requested buffer was obtained, and InstallFrameBuffers hands one to a record. Including the snapshot in the set is what makes its failure count: a missing snapshot fails the allocation exactly as a missing work image does, so the call returns kOVErrAllocation instead of 0, and snapshotAllocated stays 1 for the next attempt.

I considered keeping the loop and rolling back the channels already changed when a later one fails. That would require saving the old buffers somewhere anyway, plus code that restores them, and the restoring path would rarely run. Building first needs the same kind of holder for the buffers and has no undo code at all. The sets made so far are local, so an early return frees them through their unique_ptr members.

The staging array has kOVMaxChannels entries on the stack. Each entry is seven pointers, so it is small, and a std::vector would introduce an allocation that throws into code that otherwise reports failure through return codes. The adding path returns kOVErrChannelsFull once channelCount reaches OVChannelCapacity, which is bounded by the channel array, so count should never exceed the length of the staging array.

The cost is peak memory. Today each channel's old image buffers are released as soon as its new ones arrive, whereas the new order keeps all old sets alive until all new ones exist. A pixel word costs 18 bytes across the six buffers, so a channel at 640x480 takes 5,529,600 bytes, and ten such channels take about 55 MB on top of the old sets. A resize under very tight memory can therefore fail where it would have succeeded channel by channel. I accept that, because the failure now leaves a working tracker at the old size.

The same helpers fit the other places that handle these buffers. PrepareNewChannel currently frees whatever a reused record owns and then allocates, so a failed add has already emptied the record. It should allocate first, then free and install. FreeChannelBuffers can install an empty set, and MoveChannelRecord can take the set from src and install it in dst, which keeps the list of buffers in one group of functions. MoveChannelRecord still copies snapshotAllocated itself, so the flag travels exactly as it does now.

The test for whether a channel has buffers of the current frame size stands twice, in OVChannelProcess and in OVChannelDataDistributer. A failed resize no longer produces such a channel, but I keep the check as a safeguard, because the distributer copies frameSize bytes into workImage straight after it. I put it in one helper, FitsFrame, and reword the comment that speaks of buffers which failed to match. OVChannelProcess keeps returning kOVErrAllocation in that case.

Successful resizes must look the same from outside. displayImage is still cleared, and now this happens before any buffer it may point at is replaced. Every channel still gets zeroed buffers and the new imageSize, and a channel that had a snapshot still gets a fresh zeroed one. On failure displayImage stays as it was, which is safe because the buffers behind it survive. One thing still has to be checked in the capture layer: if it replaces captureBase before calling OVSetFrameGeometry, it must not go on distributing after an error. That requirement already follows from the case where the mirrored frame fails.

A test of the failure needs allocations that fail on demand, probably through a replaced nothrow operator new in the test program. It should let the first channel succeed and fail a buffer of the second, then check the return code, width, frameSize, both imageSize values and the old workImage and displayImage pointers. A second case should fail only the snapshot and expect kOVErrAllocation with the old snapshot contents still there. A third should fail an add and check that channelCount is unchanged. An ordinary resize with and without a snapshot, and the removal of a middle channel, cover the paths that succeed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/pause.h"
@@ -33,43 +34,76 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
 
-// Releases every buffer of the record, snapshot and colour table included, and clears their
-// allocated flags; all other settings of the record stay as they were.
-void FreeChannelBuffers(OVChannel& ch) {
-  ch.workImage.reset();
-  ch.auxImage.reset();
-  ch.channelDisplayImage.reset();
-  ch.prevLuminance.reset();
-  ch.curLuminance.reset();
-  ch.labelBuffer.reset();
-  ch.snapshotLuminance.reset();
-  ch.snapshotAllocated = 0;
-  ch.colorTable.reset();
-  ch.colorTableAllocated = 0;
-}
-
-// Allocates the six per-frame buffers of a channel; on failure none is kept.
-bool AllocateImageBuffers(OVChannel& ch, int frameSize) {
+// The buffers of one channel whose size follows the frame. They are made and handed over as one
+// set, so a new size can be prepared completely before any channel record changes.
+struct FrameBuffers {
+  std::unique_ptr<uint32_t[]> workImage;
+  std::unique_ptr<uint32_t[]> auxImage;
+  std::unique_ptr<uint32_t[]> channelDisplayImage;
+  std::unique_ptr<uint8_t[]> prevLuminance;
+  std::unique_ptr<uint8_t[]> curLuminance;
+  std::unique_ptr<int32_t[]> labelBuffer;
+  // Null for a channel without a snapshot.
+  std::unique_ptr<uint8_t[]> snapshotLuminance;
+};
+
+// Makes the six image buffers and, when asked for, the snapshot. On failure `set` stays as it was
+// and whatever was got is freed.
+bool AllocateFrameBuffers(FrameBuffers& set, int frameSize, bool withSnapshot) {
   // frameSize counts bytes of 4-byte pixels, row padding included, so this is one element per
   // pixel: a 640x480 frame with 2560-byte rows gives 1,228,800 bytes and 307,200 elements for
   // every buffer.
   const size_t words = static_cast<size_t>(frameSize) / 4;
-  auto work = Allocate<uint32_t>(words);
-  auto aux = Allocate<uint32_t>(words);
-  auto display = Allocate<uint32_t>(words);
-  auto prev = Allocate<uint8_t>(words);
-  auto cur = Allocate<uint8_t>(words);
-  auto labels = Allocate<int32_t>(words);
-  // Nothing is moved in until all six exist; on failure the local pointers free whatever was got
-  // and the channel's own pointers are left untouched.
-  if (!work || !aux || !display || !prev || !cur || !labels) return false;
-  ch.workImage = std::move(work);
-  ch.auxImage = std::move(aux);
-  ch.channelDisplayImage = std::move(display);
-  ch.prevLuminance = std::move(prev);
-  ch.curLuminance = std::move(cur);
-  ch.labelBuffer = std::move(labels);
+  FrameBuffers made;
+  made.workImage = Allocate<uint32_t>(words);
+  made.auxImage = Allocate<uint32_t>(words);
+  made.channelDisplayImage = Allocate<uint32_t>(words);
+  made.prevLuminance = Allocate<uint8_t>(words);
+  made.curLuminance = Allocate<uint8_t>(words);
+  made.labelBuffer = Allocate<int32_t>(words);
+  if (!made.workImage || !made.auxImage || !made.channelDisplayImage || !made.prevLuminance ||
+      !made.curLuminance || !made.labelBuffer)
+    return false;
+  if (withSnapshot) {
+    made.snapshotLuminance = Allocate<uint8_t>(words);
+    if (!made.snapshotLuminance) return false;
+  }
+  set = std::move(made);
   return true;
+}
+
+// Gives the record the buffers of `set`; the ones it had are freed. Only pointers change hands, so
+// this cannot fail. imageSize and snapshotAllocated are left to the caller.
+void InstallFrameBuffers(OVChannel& ch, FrameBuffers set) {
+  ch.workImage = std::move(set.workImage);
+  ch.auxImage = std::move(set.auxImage);
+  ch.channelDisplayImage = std::move(set.channelDisplayImage);
+  ch.prevLuminance = std::move(set.prevLuminance);
+  ch.curLuminance = std::move(set.curLuminance);
+  ch.labelBuffer = std::move(set.labelBuffer);
+  ch.snapshotLuminance = std::move(set.snapshotLuminance);
+}
+
+// Takes the buffers out of the record, which is left without any of them.
+FrameBuffers TakeFrameBuffers(OVChannel& ch) {
+  FrameBuffers set;
+  set.workImage = std::move(ch.workImage);
+  set.auxImage = std::move(ch.auxImage);
+  set.channelDisplayImage = std::move(ch.channelDisplayImage);
+  set.prevLuminance = std::move(ch.prevLuminance);
+  set.curLuminance = std::move(ch.curLuminance);
+  set.labelBuffer = std::move(ch.labelBuffer);
+  set.snapshotLuminance = std::move(ch.snapshotLuminance);
+  return set;
+}
+
+// Releases every buffer of the record, snapshot and colour table included, and clears their
+// allocated flags; all other settings of the record stay as they were.
+void FreeChannelBuffers(OVChannel& ch) {
+  InstallFrameBuffers(ch, FrameBuffers{});
+  ch.snapshotAllocated = 0;
+  ch.colorTable.reset();
+  ch.colorTableAllocated = 0;
 }
 
 // Moves one channel record into another place of the array (used when a channel is removed).
@@ -80,11 +114,8 @@
   dst.viewPoint = src.viewPoint;
   dst.imageSize = src.imageSize;
   dst.reserved = src.reserved;
-  dst.workImage = std::move(src.workImage);
-  dst.auxImage = std::move(src.auxImage);
-  dst.channelDisplayImage = std::move(src.channelDisplayImage);
-  dst.prevLuminance = std::move(src.prevLuminance);
-  dst.curLuminance = std::move(src.curLuminance);
+  // The image buffers, the label buffer and the snapshot travel as one set.
+  InstallFrameBuffers(dst, TakeFrameBuffers(src));
   dst.filterCount.store(src.filterCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
   std::memcpy(dst.filterTypes, src.filterTypes, sizeof dst.filterTypes);
   std::memcpy(dst.filterVars, src.filterVars, sizeof dst.filterVars);
@@ -94,7 +125,6 @@
   dst.snapshotAllocated = src.snapshotAllocated;
   dst.takeSnapshot = src.takeSnapshot;
   dst.autoSnapshotCounter = src.autoSnapshotCounter;
-  dst.snapshotLuminance = std::move(src.snapshotLuminance);
   dst.colorTable = std::move(src.colorTable);
   dst.colorTableAllocated = src.colorTableAllocated;
   dst.colorTableBlend = src.colorTableBlend;
@@ -102,7 +132,6 @@
   dst.colorValueCount = src.colorValueCount;
   // The component count is not carried over; the moved channel starts with none counted.
   dst.componentCount = 0;
-  dst.labelBuffer = std::move(src.labelBuffer);
   dst.minObjectSize = src.minObjectSize;
   dst.maxObjectSize = src.maxObjectSize;
   OVTrackedObject& o = dst.object;
@@ -145,10 +174,13 @@
   // Only the next free record of the channel array can become the new channel.
   if (channel != holder->channels + holder->channelCount.load(std::memory_order_relaxed))
     return kOVErrBadArgument;
-  // A reused record may still own buffers of an earlier channel; they are released before the new
-  // ones are made.
+  // The new buffers are made first, so a failed allocation leaves the record as it was.
+  FrameBuffers buffers;
+  if (!AllocateFrameBuffers(buffers, holder->frameSize, false)) return kOVErrAllocation;
+  // A reused record may still own buffers of an earlier channel, its colour table included; they
+  // are released before the new ones move in.
   FreeChannelBuffers(*channel);
-  if (!AllocateImageBuffers(*channel, holder->frameSize)) return kOVErrAllocation;
+  InstallFrameBuffers(*channel, std::move(buffers));
   channel->viewPoint = kOVViewInput;
   channel->imageSize = static_cast<uint32_t>(holder->frameSize);
   channel->reserved = 0;
@@ -173,6 +205,12 @@
   o.updated = 0;
   for (auto& v : o.values) v.store(0.0f, std::memory_order_relaxed);
   return 0;
+}
+
+// Whether the channel has buffers of the holder's current frame size; only such a channel may be
+// processed, because whole frames are copied into its buffers.
+bool FitsFrame(const OVDataHolder* holder, const OVChannel& ch) {
+  return ch.workImage && ch.imageSize == static_cast<uint32_t>(holder->frameSize);
 }
 
 void ShowIfSelected(OVDataHolder* holder, OVChannel* ch, const uint32_t* image) {
@@ -281,40 +319,35 @@
     return kOVErrBadArgument;
   const int frameSize = rowBytes * height;
   auto frame = Allocate<uint32_t>(static_cast<size_t>(frameSize) / 4);
-  // When the frame cannot be allocated the holder keeps its old geometry and buffers.
+  // Everything the new size needs is made before the holder or any channel changes. When one
+  // allocation fails, the old geometry, buffers, snapshots and shown image all stay, and the sets
+  // made so far are freed on return.
   if (!frame) return kOVErrAllocation;
+  const int count = holder->channelCount.load(std::memory_order_relaxed);
+  FrameBuffers made[kOVMaxChannels];
+  for (int i = 0; i < count; ++i) {
+    // Old snapshots do not fit the new size; a fresh, zeroed one is made only for channels that
+    // have one.
+    const bool withSnapshot = holder->channels[i].snapshotAllocated != 0;
+    if (!AllocateFrameBuffers(made[i], frameSize, withSnapshot)) return kOVErrAllocation;
+  }
+
+  // From here on nothing can fail.
+  // The view may point at a buffer that is about to be replaced, so nothing is shown until the
+  // next OVSetImage.
+  holder->displayImage = nullptr;
   holder->workFrame = std::move(frame);
   holder->width = static_cast<int16_t>(width);
   holder->height = static_cast<int16_t>(height);
   holder->captureRowBytes = rowBytes;
   holder->frameSize = frameSize;
-  // The view may point at a buffer that is about to be replaced, so nothing is shown until the
-  // next OVSetImage.
-  holder->displayImage = nullptr;
-  int result = 0;
-  const int count = holder->channelCount.load(std::memory_order_relaxed);
   for (int i = 0; i < count; ++i) {
     OVChannel& ch = holder->channels[i];
-    // Old snapshots no longer fit the new size; they are dropped and a fresh, zeroed one is made
-    // only for channels that had one.
-    const bool hadSnapshot = ch.snapshotAllocated != 0;
-    ch.snapshotLuminance.reset();
-    ch.snapshotAllocated = 0;
-    if (!AllocateImageBuffers(ch, frameSize)) {
-      // A channel without buffers of the frame's size stays out of processing.
-      ch.workImage.reset();
-      ch.imageSize = 0;
-      // The other channels are still resized; the result reports that at least one failed.
-      result = kOVErrAllocation;
-      continue;
-    }
+    InstallFrameBuffers(ch, std::move(made[i]));
     ch.imageSize = static_cast<uint32_t>(frameSize);
-    if (hadSnapshot) {
-      ch.snapshotLuminance = Allocate<uint8_t>(static_cast<size_t>(frameSize) / 4);
-      ch.snapshotAllocated = ch.snapshotLuminance ? 1 : 0;
-    }
-  }
-  return result;
+    ch.snapshotAllocated = ch.snapshotLuminance ? 1 : 0;
+  }
+  return 0;
 }
 
 void OVSetImage(OVDataHolder* holder, const uint32_t* source, uint32_t* destination) {
@@ -455,9 +488,8 @@
 int OVChannelProcess(OVDataHolder* holder, int16_t index) {
   OVChannel* ch = OVChannelGetRef(holder, index);
   if (!ch) return kOVErrBadArgument;
-  // A channel whose buffers failed to match the current frame size is not processed.
-  if (!ch->workImage || ch->imageSize != static_cast<uint32_t>(holder->frameSize))
-    return kOVErrAllocation;
+  // A channel without buffers of the current frame size is not processed.
+  if (!FitsFrame(holder, *ch)) return kOVErrAllocation;
   const bool shown = index == holder->selectedChannel;
   // The input view shows the mirrored frame before any filter runs.
   if (shown && ch->viewPoint == kOVViewInput) ShowIfSelected(holder, ch, holder->workFrame.get());
@@ -526,7 +558,7 @@
   for (int i = 0; i < count; ++i) {
     OVChannel& ch = holder->channels[i];
     // Channels whose buffers do not match the frame size are skipped.
-    if (!ch.workImage || ch.imageSize != static_cast<uint32_t>(holder->frameSize)) continue;
+    if (!FitsFrame(holder, ch)) continue;
     std::memcpy(ch.workImage.get(), holder->workFrame.get(), static_cast<size_t>(holder->frameSize));
     // Returning here leaves lastPassFrameCounter as it was, so the next call runs the same frame
     // again.
